The write-failure test ignores how long the message line is asked to show the report. A report that stays until the next message, or vanishes at once, would still pass. Check that the report asks for the documented 1000 ms, so users have time to read it.

The message line is called with a text and a duration in milliseconds, but `take()` leaves its `int` parameter unnamed and stores only the text in `received`. The assertions after the screen report therefore cover the number of calls, the text and the length of its rows, and say nothing about time. That matters because a duration of 0 has a special meaning for a `MessageLine`: the text stays until the next message. `setup/messages.h` promises that `report_write_failure` reports as `report_error` does, which is for 1000 ms while the screen is open. A slip in that argument would go unnoticed.

I want each element of `received` to hold both arguments of one call, so I give it a small struct with the text and the duration. A separate global for the last duration would also work, but it would have to be reset next to `received.clear()`, and it could drift apart from the text it belongs to. With the struct, the existing clear covers both, and the size of the vector is still the number of calls. The expected 1000 gets a named constant, as the row width has in `ROW_CHARS`.

Take a report that reaches `take()` as `Cannot write "t1.trc"! Permission denied` with a duration of 0. At present only the text is stored, so it matches `c.screen` and the test passes. With the duration stored as well, the comparison of 0 with 1000 fails. The same text with 1000 passes both before and after.

The duration check belongs after the `ASSERT_EQ` on the size, because it reads `received[0]` too. The row measurements now need the text member, so I bind it once to a reference, which stays valid because nothing changes `received` after that point. The bounds on the rows stay as they are. The expected value rests on the header's description; the implementation should agree with it, but that still has to be checked by running the test. The comment saying that the second argument is not needed becomes false and has to go.

@@ -14,14 +14,22 @@
 // The message line's rows hold this many characters (the screen's own message box).
 constexpr int ROW_CHARS = 49;
 
+// An error stays on the message line for this many milliseconds.
+constexpr int ERROR_MS = 1000;
+
+// One call of the message line, with both of its arguments.
+struct Shown {
+    std::string text;
+    int ms;
+};
+
 // Filled by take() in place of a screen. It is cleared just before the screen report, so its size
 // is the number of calls that one report made.
-std::vector<std::string> received;
+std::vector<Shown> received;
 
 // Copies the text, so the comparison does not depend on how long the reporter keeps its buffer.
-// The second argument is not needed here.
-void take(const char *text, int) {
-    received.emplace_back(text);
+void take(const char *text, int ms) {
+    received.push_back({text, ms});
 }
 
 // One failure with both of its renderings. The reason is passed as an errno value, so no write has
@@ -60,13 +68,16 @@
     // Rows arrive as one text with line feeds in it, not as one call per row. The assertion also
     // guards the reads of received[0] below.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], c.screen);
+    const std::string &rows = received[0].text;
+    EXPECT_EQ(rows, c.screen);
+    // A duration of 0 would leave the report standing until the next message.
+    EXPECT_EQ(received[0].ms, ERROR_MS);
     size_t start = 0;
     // Measures each row that ends in a line feed, without counting the line feed. The last row has
     // none and is checked after the loop.
-    for (size_t end; (end = received[0].find('\n', start)) != std::string::npos; start = end + 1)
+    for (size_t end; (end = rows.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, static_cast<size_t>(ROW_CHARS));
-    EXPECT_LE(received[0].size() - start, static_cast<size_t>(ROW_CHARS));
+    EXPECT_LE(rows.size() - start, static_cast<size_t>(ROW_CHARS));
 }
 
 // Shortened names fill their row: three dots and the last 30 characters of the long /lab name,
